The calendar tests touch month ends and leap years at only a few points. Among the parse rows, 31 April is the only 31st refused in a 30-day month, and no row asks for 29 February in 2000 or 2100. A wrong length for June, or a century rule that forgets the 400-year exception, could slip past those rows. Please cover the length of every month over a full 400-year leap cycle, in validity and tick conversion both ways, and add century and month-end cases to parsing, second arithmetic and the invalid dates. Existing checks stay as they are.

DateTime promises the proleptic Gregorian calendar for years 1 to 9999, and nearly everything it offers depends on knowing how long each month is. IsValid needs that length to judge the day, ToTicks and FromTicks need it to count days, and Parse refuses dates that do not exist. The tests around these operations sample the rule rather than cover it, so I want the month table and the leap rule pinned down properly.

The parse rows show the gap. They accept 2024/02/29, and they refuse 2026/02/29, 1900/02/29 and 2026/04/31. A month table that gave June 31 days would satisfy all four of those rows. So would a leap rule that treats any century year as a common year and forgets that years divisible by 400 are leap. The arithmetic rows have the same limit: they step over the end of February in 2024 and 2025, which are an ordinary leap year and an ordinary common year, and those rows say nothing about centuries.

More sample rows alone would help, but they would still leave me guessing which dates matter. The leap pattern repeats after 400 years, so one complete cycle exercises every combination of month and leap status. I therefore walk the years 1801 to 2200 one day at a time. That range holds 1900 and 2100, which are common years, and 2000, which is a leap year, and it is 146,097 days long. That is probably cheap enough for a unit test, because each step is a handful of integer operations plus the assertions.

The walk needs its own source of truth. If it asked DateTime for the next day through AddSeconds, an error shared by both conversions could cancel out. Instead, a small helper in the test states the month lengths and the leap rule, and the tick counter simply grows by TicksPerDay. The starting count is worked out by hand: 1800 years of 365 days plus 436 leap days make 657,436 days before 1801-01-01. At the end I compare the counter with that start plus 146,097 days, which guards the helper itself against a slip in its table.

For each day the test asks whether the date is valid, whether ToTicks gives the running count and whether FromTicks gives the date back. It also converts the last tick of the day, which must come out as 23:59:59 on the same date. That last check matters most on 31 December of a leap year, where code that splits a day count into years can easily drift into the next year. After each month, the day past its end must be invalid. I only call IsValid and Format on that date, because ToTicks on an invalid date writes an error line, and thousands of those would bury a real failure.

Two dates make the effect concrete. The walk expects 1900-03-01 to be 693,654 days after the first day, which is 599,317,056,000,000,000 ticks, directly after 1900-02-28. Code that wrongly gave 1900 a 29 February would put 1 March one day later and fail there. For 2000 the arithmetic table now takes midnight on 1 March, subtracts one second and expects 2000-02-29 23:59:59. With the present rows, an implementation answering 28 February for that input would pass the arithmetic table unnoticed.

The walk does not go through Parse, so the parse table needs rows of its own. Parse might call IsValid internally, but a test should not assume that. I add 2000/02/29, 2026/04/30 and 2026/12/31 as accepted dates, so that a too strict check is caught as well as a too lenient one. The refused rows gain 29 February 2100, 30 February in 2000 and 2024, the 31st of June, September and November, 32 December and day zero. The existing refusals stay beside them.

Arithmetic gets four rows. One day after noon on 28 February is 1 March in 1900 and 29 February in 2000, and one second before midnight on 1 March is still February in both 2000 and 2100. These amounts are whole seconds, so they do not mix the leap question with the rounding of fractions, which the -0.5 and 1.5 rows already address.

The list of invalid dates pins a different promise: ToTicks gives zero and logs exactly one error. It currently has one date with an impossible day, 29 February 2026. I extend it with the same kinds of day as in the parse table, so the error path is checked for centuries, for the four 30-day months, for a 32nd and for day zero. The loop already creates a fresh LogCapture per date, so longer data needs no change in the loop.

Every new expectation follows from the documented calendar and the documented treatment of invalid dates, so I expect the present implementation to meet them all. I keep clear of inputs the documentation leaves open, such as mixed date separators. A failure in the walk stops the test at the first wrong day and prints that date, which is more useful than a long run of failures caused by the same shifted count.

@@ -72,6 +72,42 @@
     EXPECT_EQ((DateTime{7, 12, 31, 23, 0, 0}).Format(), "0007/12/31 23:00:00");
 }
 
+// The calendar rule written out once more, so that the walk below does not lean on the code it
+// checks. A year divisible by 4 is a leap year, except a century year not divisible by 400.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Leap years repeat every 400 years, so one cycle meets every kind of month and year there is.
+// This one holds 1900 and 2100, which are common years, and 2000, which is a leap year.
+TEST(DateTime, EachDayOfAFullLeapCycleFollowsTheOneBefore) {
+    // 1801-01-01 is 657,436 days after the first day: 1800 years of 365 days and 436 leap days.
+    std::uint64_t ticks = 657'436 * DateTime::TicksPerDay;
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const DateTime date{year, month, day, 0, 0, 0};
+                ASSERT_TRUE(date.IsValid()) << date.Format();
+                ASSERT_EQ(date.ToTicks(), ticks) << date.Format();
+                ASSERT_EQ(DateTime::FromTicks(ticks), date) << date.Format();
+                // The last tick of the day still belongs to it.
+                ASSERT_EQ(DateTime::FromTicks(ticks + DateTime::TicksPerDay - 1),
+                          (DateTime{year, month, day, 23, 59, 59}))
+                    << date.Format();
+                ticks += DateTime::TicksPerDay;
+            }
+            // Only IsValid is asked here, since ToTicks would log an error for every month.
+            const DateTime past{year, month, days + 1, 0, 0, 0};
+            ASSERT_FALSE(past.IsValid()) << past.Format();
+        }
+    }
+    // A full cycle has 146,097 days, which also guards the table in DaysInMonth.
+    EXPECT_EQ(ticks, (657'436 + 146'097) * DateTime::TicksPerDay);
+}
+
 TEST(DateTime, ParseIsTolerantOfHarmlessVariantsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -93,6 +129,9 @@
         {"2026/1/2 3:04:05", DateTime{2026, 1, 2, 3, 4, 5}},
         {"2026/12/22", DateTime{2026, 12, 22, 0, 0, 0}},
         {"2024/02/29 00:00:00", DateTime{2024, 2, 29, 0, 0, 0}},
+        {"2000/02/29 00:00:00", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"2026/04/30 00:00:00", DateTime{2026, 4, 30, 0, 0, 0}},
+        {"2026/12/31 00:00:00", DateTime{2026, 12, 31, 0, 0, 0}},
         {"0001/01/01 00:00:00", DateTime{}},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -106,7 +145,15 @@
         {"2026/00/10 00:00:00", std::nullopt},
         {"2026/02/29 00:00:00", std::nullopt},
         {"1900/02/29 00:00:00", std::nullopt},
+        {"2100/02/29 00:00:00", std::nullopt},
+        {"2000/02/30 00:00:00", std::nullopt},
+        {"2024/02/30 00:00:00", std::nullopt},
         {"2026/04/31 00:00:00", std::nullopt},
+        {"2026/06/31 00:00:00", std::nullopt},
+        {"2026/09/31 00:00:00", std::nullopt},
+        {"2026/11/31 00:00:00", std::nullopt},
+        {"2026/12/32 00:00:00", std::nullopt},
+        {"2026/12/00 00:00:00", std::nullopt},
         {"2026/12/22 24:00:00", std::nullopt},
         {"2026/12/22 23:60:00", std::nullopt},
         {"2026/12/22 23:59:60", std::nullopt},
@@ -140,6 +187,10 @@
         {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
         {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
         {{2025, 2, 28, 12, 0, 0}, 86400, {2025, 3, 1, 12, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
+        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+        {{2000, 3, 1, 0, 0, 0}, -1, {2000, 2, 29, 23, 59, 59}},
+        {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},
         {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 23, 59, 59}},
         {{2026, 1, 1, 0, 0, 0}, -0.5, {2025, 12, 31, 23, 59, 59}},
         {{2026, 1, 1, 0, 0, 0}, 1.5, {2026, 1, 1, 0, 0, 1}},
@@ -174,7 +225,10 @@
 // the proper count for 0001-01-01, so the tick value alone does not reveal a bad date.
 TEST(DateTime, InvalidDatesAreRecognisedAndGiveTickZeroWithAnError) {
     const DateTime bad[] = {{0, 1, 1, 0, 0, 0},   {2026, 2, 29, 0, 0, 0}, {2026, 1, 1, 24, 0, 0},
-                            {2026, 1, 1, 0, -1, 0}, {10000, 1, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}};
+                            {2026, 1, 1, 0, -1, 0}, {10000, 1, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0},
+                            {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0},
+                            {2026, 4, 31, 0, 0, 0}, {2026, 6, 31, 0, 0, 0}, {2026, 9, 31, 0, 0, 0},
+                            {2026, 11, 31, 0, 0, 0}, {2026, 12, 32, 0, 0, 0}, {2026, 1, 0, 0, 0, 0}};
     for (const auto& d : bad) {
         // Format is called on invalid dates here, so it has to cope with values such as minute -1
         // and year 10000.
